Date cells take a typed date in digits alone, so "15 Dec 1998" is refused although nothing in it is ambiguous. People copying dates from paper records often meet the month as a word and have to convert it to a number, which invites mistakes.

Let a typed date give its month as an English name, in full or shortened to three letters or more, in any case. "15-Dec-1998", "15Dec1998" and "Dec 15, 1998" should work too. Dates typed in digits must be accepted or refused as they are today, and the stored form must not change.

The typed date path cuts the text into three fields and passes each of them to Digits. The file's opening comment says that Digits accepts only text that parses completely, so a field such as "Dec" gives no value. Before that, the width check refuses any month field longer than two characters. A month written as a word therefore fails twice over, and no spelling of it can get through.

With "15 Dec 1998" the present lines find the fields "15", "Dec" and "1998". The year has four characters and the day has two, but the month has three, so the function returns std::nullopt at the width check. "15-Dec-1998" fails even earlier, because a hyphen is no separator: the whole text is one field and the count is 1 instead of 3.

The need is real for the dialogs that use these cells. The station record dialogs create Date cells with the widest range, and the grid model passes what the user types to AcceptInput. If the typed date reader understands month names, both dialogs gain from it without any work on their side.

I want to leave dates in digits exactly as they are. The useful fact is that any text with a letter in it is refused today, since a letter ends up in one of the three fields and Digits rejects that field, if the width or field count has not already done so. Every new rule can therefore depend on a letter being present, and then it cannot alter the result for a text without letters.

For the name itself I compare the field with a table of twelve lower-case English names and accept any beginning of at least three letters. Three letters are enough to tell all twelve months apart, whereas "ju" fits both June and July. This one rule covers "Dec", "December" and the common "Sept" without a second table of abbreviations. A field that runs past the name or departs from it, such as "Deck", matches no entry and is refused.

I considered std::get_time with a month format, which the standard library offers. It reads names through the stream's locale, so what a user may type would depend on how the program is set up, and I would still need a separate check that the text is fully consumed. A small table is more predictable. For the same reason I test for ASCII letters directly instead of calling std::isalpha, which depends on the locale and is undefined for negative char values.

Hyphens need some care. Making "-" a separator for every date would be simpler, but then "15-12-1998" would start to be accepted, and nobody asks for that. Hyphenated digits also suggest the year-first order, which is not the order the cells use. So the separator lambda takes "-" and "," only when the text contains a letter. Blanks and "/" keep working in both cases.

Dates without any separator, such as "15Dec1998", are handled in the inner loop that looks for the end of a field. A field now also ends where a letter meets a character that is not a letter. The test is skipped for the first character of a field, so each turn of the outer loop still consumes something. In a text without letters, two neighbouring characters never differ in this respect, so the loop stops in the same places as before.

The order of the fields is the next question. With the default indices the month is the middle field, which suits "15 Dec 1998". Many people write "Dec 15, 1998", and a word in front cannot be mistaken for a day. When the first field starts with a letter, I therefore set the indices to month, day, year. The first field can be empty when the text starts with a slash, so I check for that before I call front().

The limit of two characters on a month in digits must survive, because "15 012 1998" is refused today and should stay refused. I move that limit into the function that reads the month field, where it applies only to a month that does not start with a letter. The year must still have exactly four characters and the day at most two, so "15 Dec 98" is refused just as "15 12 98" is.

Under the new lines "15 Dec 1998" gives day 15, month 12 and year 1998. These go through the same IsCalendarDate check as before and lead to the key 19981215, since a key is year * 10000 + month * 100 + day. AcceptInput checks that key against the limits and stores "12151998", the same text that "15 12 1998" gives. "Dec 15, 1998" splits at the blank and at the comma with its blank, and it ends at the same key.

Impossible dates need nothing extra. "29 Feb 1999" yields 29, 2 and 1999, and IsCalendarDate refuses it as it refuses "29 2 1999". An ordinal such as "15th Dec 1998" splits into "15", "th", "Dec" and "1998", and the fourth field refuses it at once. I am content with that, because ordinals are a separate wish.

Tests should pin down the stored text for a short name, a full name, "Sept", mixed case, the hyphenated form, the form without separators and the form with the month first. On the refused side they should cover "15 Ju 1998", "15 Deck 1998", "15 Dec 98", "29 Feb 1999" and "15-12-1998". That last case matters most to me, because it shows that the hyphen has not spread to dates in digits. A date with a name that lies outside a cell's limits is worth one case as well.

Two comments here would otherwise become misleading. The one on separators has to explain when "-" and "," count, and the one in AcceptInput says that the date is typed in the display order, which no longer covers a leading month name. The declaration of GridDateKeyFromTyped also describes blanks and "/" only. That remains right for dates in digits, and its wording can be widened separately, since no signature changes.

@@ -2,6 +2,7 @@
  * Turns cell texts between their stored, displayed and typed forms for each cell kind, and checks
  * them against the kind's limits. The helpers in the unnamed namespace do the parsing: Trimmed
  * strips blanks, and Digits and the WholeText readers accept only text that parses completely.
+ * MonthFromTyped reads the month of a typed date, which may be a number or an English name.
  * Dates pass through a key of year * 10000 + month * 100 + day, which orders like the dates
  * themselves, so limits compare as plain numbers. The factory functions set kind and limits.
  * DisplayText, AcceptInput and ValueText then read them, and DescribeAllowedInput puts the same
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -61,6 +63,49 @@
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// ASCII letters only. std::isalpha would depend on the locale and needs an unsigned char.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, from 1 to 12, that an English month name stands for, in capitals or small letters.
+std::optional<long> MonthFromName(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    // Three letters tell the twelve names apart, while fewer do not: "ju" fits June and July.
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto sameLetter = [](char typed, char small) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == small;
+    };
+    for (long month = 1; month <= 12; ++month)
+    {
+        // Any beginning of the name will do, so "Sep", "Sept" and "September" all give 9, while
+        // "Deck" fits no name.
+        const std::string_view name = kNames[month - 1];
+        if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The month field of a typed date: a name, or a number of one or two digits.
+std::optional<long> MonthFromTyped(std::string_view text)
+{
+    if (!text.empty() && IsLetter(text.front()))
+        return MonthFromName(text);
+    // "012" is refused, although it would parse as 12.
+    if (text.size() > 2)
+        return std::nullopt;
+    return Digits(text);
 }
 
 std::optional<double> WholeTextReal(std::string_view text)
@@ -151,10 +196,14 @@
 std::optional<long> GridDateKeyFromTyped(std::string_view typed)
 {
     typed = Trimmed(typed);
-    // Fields are separated by blanks or "/".
-    const auto separator = [](char c) { return c == ' ' || c == '/'; };
-    // A run of blanks and slashes counts as one separator, so "15 / 12 / 1998" and "15/12/1998"
-    // both give three fields. A fourth field refuses the text at once.
+    // Fields are separated by blanks or "/". A date with a month name also takes "-" and ",", as in
+    // "15-Dec-1998" and "Dec 15, 1998". A date in digits does not, so "15-12-1998" is refused.
+    const bool hasLetter = std::any_of(typed.begin(), typed.end(), IsLetter);
+    const auto separator = [hasLetter](char c) {
+        return c == ' ' || c == '/' || (hasLetter && (c == '-' || c == ','));
+    };
+    // A run of separators counts as one, so "15 / 12 / 1998" and "15/12/1998" both give three
+    // fields. A fourth field refuses the text at once.
     std::string_view fields[3];
     int count = 0;
     while (!typed.empty())
@@ -162,7 +211,9 @@
         if (count == 3)
             return std::nullopt;
         std::size_t end = 0;
-        while (end < typed.size() && !separator(typed[end]))
+        // A field also ends where letters meet other characters, so "15Dec1998" gives three fields.
+        while (end < typed.size() && !separator(typed[end])
+               && (end == 0 || IsLetter(typed[end]) == IsLetter(typed[end - 1])))
             ++end;
         fields[count++] = typed.substr(0, end);
         typed.remove_prefix(end);
@@ -177,12 +228,17 @@
         dayField = 1, monthField = 0;
     else if (kGridDateDisplayOrder == EGridDateOrder::YearMonthDay)
         yearField = 0, monthField = 1, dayField = 2;
-    // The year must have four digits, and day and month one or two each. So "5/3/2001" reads as 5
-    // March 2001, while "15 12 98" is refused.
-    if (fields[yearField].size() != 4 || fields[dayField].size() > 2 || fields[monthField].size() > 2)
+    // A month name cannot be taken for a day, so a date that starts with one is read as month, day,
+    // year whatever the display order: "Dec 15, 1998" is the same date as "15 Dec 1998".
+    if (!fields[0].empty() && IsLetter(fields[0].front()))
+        monthField = 0, dayField = 1, yearField = 2;
+    // The year must have four digits and the day one or two; MonthFromTyped holds a month in digits
+    // to one or two as well. So "5/3/2001" and "5 Mar 2001" both read as 5 March 2001, while
+    // "15 12 98" and "15 Dec 98" are refused.
+    if (fields[yearField].size() != 4 || fields[dayField].size() > 2)
         return std::nullopt;
     const auto day = Digits(fields[dayField]);
-    const auto month = Digits(fields[monthField]);
+    const auto month = MonthFromTyped(fields[monthField]);
     const auto year = Digits(fields[yearField]);
     if (!day || !month || !year || !IsCalendarDate(*year, *month, *day))
         return std::nullopt;
@@ -327,8 +383,9 @@
     }
     case EGridCellKind::Date:
     {
-        // The date is typed in the display order and checked against the key limits, then stored
-        // as month-day-year: "15 12 1998" becomes "12151998".
+        // The date is typed in the display order, or with a month name in front, and checked
+        // against the key limits. It is then stored as month-day-year: "15 12 1998", "15 Dec 1998"
+        // and "Dec 15, 1998" all become "12151998".
         const auto key = GridDateKeyFromTyped(text);
         if (!key || *key < m_minimum || *key > m_maximum)
             return std::nullopt;
